The difficulty tests miss parts of what the panel promises. The case meant to open it with nothing saved runs after "easy" has been saved, and that value survives the restart, so the default is not really tried. The case should start with no saved choice. Tests are also wanted for three more things. A choice should still be ticked when the panel is reopened from the puzzle menu, a touch between the two boxes should choose and save nothing, and the picture, boxes and ticks should have their documented places and sizes on both tested screens.

I start with the loop in TheCurrentChoiceOpensTicked. Its cases run in the order "hard", "easy", empty, "medium", and each one calls startWith. For an empty string, startWith skips savePref and only starts the app twice. The comment above it says that nothing is saved when the string is empty, but the function removes nothing, so an earlier saved value stays where it is.

The restart test shows that such a value really does stay. After its startApp() it expects G().dificulty to be "hard", so a preference outlives a restart within one test. When the loop reaches the empty case, the store therefore still holds "easy" from the case before, and the panel opens with the easy box ticked because of that value.

Here is the empty case with values. Under the present order, startWith("") leaves "easy" in the preference, and the check expects the hard box "off" and the easy box "on". A program that wrongly defaulted to hard with nothing saved would still pass, because it would read "easy". With the empty case first, this test has saved nothing yet, so the same wrong default would tick the hard box and the check would fail.

The simplest cure is the order, so the loop becomes empty, "hard", "easy", "medium". I could instead make startWith delete the preference, but I would need a fixture call for that, and I only know savePref and pref here. Moving the empty case into a test of its own would also work, but it would repeat the loop body for one value. I put a short comment above the loop so that nobody sorts the cases back, and I correct the comment on startWith to say what an empty string does.

This relies on the fixture giving each test an empty preference store. That is probably so, since the tests would otherwise influence one another, but it is worth checking in the fixture. The screenshot is still taken in the hard case after the same 600 ms, only now with one more case before it.

The next weakness is that the restart test compares only state() on the two boxes. The state string and the pictures are separate things in CheckBox, so a box could report "on" while showing the wrong picture. The loop already checks both, in six lines. I move those six lines into a fixture method, expectChoice, and call it from the loop and from the restart test. The restart test then keeps its two state checks and gains the picture checks.

The two ASSERT_NE checks move into expectChoice with the rest. A fatal failure there leaves the method and not the whole test, so the loop would go on to the next case. That is acceptable, because the test still fails, and the checks still guard the onPicture() dereferences that follow them in the method.

Reopening the panel without a restart is a different path from a restart. The settings scene is built on every visit, and the panel ticks the box that matches the current G().dificulty. A restart reads the value from the preference, whereas a return through the menu uses the value held in memory. A fault that saved the choice but left the memory stale would pass a restart test but show here.

The new test therefore ticks hard, leaves by the close button, presses the menu's settings button and expects hard ticked and saved. It then does the same with easy and leaves by the back key. Going both ways matters, because a panel that always reopened on hard would satisfy the first half alone. I press the settings button directly instead of calling openSettings, since the menu is already the current scene and needs no further slide.

The third gap is a touch that lands on the panel but on neither box. The easy box starts at x 10 and the hard box at x 300, and each is 200 wide, so between them lies a strip from x 210 to x 300. The picture is 496.25 wide and 255 high, which puts its middle at about (248, 127.5), inside that strip. Tapping the picture is then a natural way to touch the gap, assuming that tap() aims at the middle of the object, as it probably does.

I do not want that test to depend on the arithmetic silently, so it first checks that the picture's middle is outside both touch areas. It then writes "unchanged" into the preference before the tap. Comparing with the real choice would be too weak: with hard chosen, a stray touch that saved "hard" again would go unnoticed. With "unchanged" in the store, any save shows up. The test also checks the ticks, G().dificulty and the current scene, for both starting choices.

The last gap is the layout. The panel group is centred by its bounds, so a centring check says little about what stands where inside it. Two boxes could swap places and the bounds would stay the same. I measure everything from the group's own origin, taken with localToContent({0, 0}). The picture must start there at 496.25 × 255, the easy area at (10, -10) and the hard area at (300, -10), each 200 × 200.

For an example I take the 1280 × 720 screen. If the group's bounds run from 0 to 500 across, its origin is at x 390, so the easy area should begin at 400 and the hard area at 690. Only the offsets go into the test, so the same expectations serve 1024 × 768, where the visible area has a different height. I also check that each tick group's origin is 5 right of and 10 below its area's corner, and that both tick pictures are 25 × 25. I do not pin where the pictures lie around that origin, because the header describes only the position of the group.

I write these numbers as literals rather than using the constants from the panel's headers. A test that reads kHardX follows any accidental change to it, while 300 in the test makes such a change visible. The tolerance is 0.01, enough for float rounding at these coordinates. Finally, the comment at the top of the tests describes what they cover, so it has to name the return through the menu, the touch between the boxes and the places of the panel's parts.

@@ -1,7 +1,9 @@
 // The difficulty scene and panel on the real content: the current choice ticked at open, the
 // radio pair that sets and saves the choice (also when the ticked box is touched again), the
-// choice surviving a restart, the panel centred on two screens, the close button and the back key
-// returning to the puzzle menu on its first page; the screenshot is of the ticked hard choice.
+// choice surviving a restart and a return through the menu, a touch between the boxes choosing
+// nothing, the panel centred on two screens with its picture and boxes in their places, the close
+// button and the back key returning to the puzzle menu on its first page; the screenshot is of
+// the ticked hard choice.
 #include "Scenes/Puzzle/scene-settings.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 
 class Difficulty : public puzzletest::PuzzleTest {
  protected:
-  // The app restarted on a saved difficulty (nothing saved when empty).
+  // The app restarted on a saved difficulty (when empty, what was saved before stays as it is).
   void startWith(const std::string& saved) {
     startApp();
     if (!saved.empty()) savePref("dificulty", saved);
@@ -50,6 +52,15 @@
   static bool showsNoTick(const CheckBox& box) {
     return !box.onPicture()->isVisible() && box.offPicture()->isVisible();
   }
+  // One box of the pair ticked and the other not, in their states and in their pictures.
+  void expectChoice(bool hardChosen) {
+    ASSERT_NE(easy().onPicture(), nullptr);
+    ASSERT_NE(hard().onPicture(), nullptr);
+    EXPECT_EQ(hard().state(), hardChosen ? "on" : "off");
+    EXPECT_EQ(easy().state(), hardChosen ? "off" : "on");
+    EXPECT_TRUE(showsTick(hardChosen ? hard() : easy()));
+    EXPECT_TRUE(showsNoTick(hardChosen ? easy() : hard()));
+  }
 };
 
 TEST_F(Difficulty, TheCurrentChoiceOpensTicked) {
@@ -57,16 +68,12 @@
     const char* saved;
     bool hard;
   };
-  for (const Case& c : {Case{"hard", true}, Case{"easy", false}, Case{"", false}, Case{"medium", false}}) {
+  // The case with nothing saved comes first: a saved value outlives the restarts that follow.
+  for (const Case& c : {Case{"", false}, Case{"hard", true}, Case{"easy", false}, Case{"medium", false}}) {
     SCOPED_TRACE(c.saved);
     startWith(c.saved);
     openSettings();
-    ASSERT_NE(easy().onPicture(), nullptr);
-    ASSERT_NE(hard().onPicture(), nullptr);
-    EXPECT_EQ(hard().state(), c.hard ? "on" : "off");
-    EXPECT_EQ(easy().state(), c.hard ? "off" : "on");
-    EXPECT_TRUE(showsTick(c.hard ? hard() : easy()));
-    EXPECT_TRUE(showsNoTick(c.hard ? easy() : hard()));
+    expectChoice(c.hard);
     if (c.hard) {
       rt->advance(600);
       shot("puzzle-difficulty");
@@ -115,8 +122,46 @@
   startApp();
   EXPECT_EQ(G().dificulty, "hard");
   openSettings();
-  EXPECT_EQ(hard().state(), "on");
-  EXPECT_EQ(easy().state(), "off");
+  expectChoice(true);
+}
+
+TEST_F(Difficulty, TheChoiceIsStillTickedWhenThePanelOpensAgain) {
+  startWith("");
+  openSettings();
+  for (const bool hardChosen : {true, false}) {
+    SCOPED_TRACE(hardChosen ? "hard, left by the close button" : "easy, left by the back key");
+    tap((hardChosen ? hard() : easy()).touchArea());
+    if (hardChosen) tap(current<SettingsScene>().closeButton());
+    else backKey();
+    settle();
+    ASSERT_EQ(scene(), Scenes::Puzzle::main_menu::kName);
+    tap(current<MainMenuScene>().settingsButton());
+    settle();
+    ASSERT_EQ(scene(), settings::kName);
+    expectChoice(hardChosen);
+    EXPECT_EQ(saved(), hardChosen ? "hard" : "easy");
+  }
+}
+
+TEST_F(Difficulty, ATouchBetweenTheBoxesChoosesNothing) {
+  for (const std::string choice : {"hard", "easy"}) {
+    SCOPED_TRACE(choice);
+    startWith(choice);
+    const auto& panel = *openSettings().panel();
+    ASSERT_NE(panel.picture(), nullptr);
+    const auto picture = panel.picture()->contentBounds();
+    const engine::Point middle{(picture.xMin + picture.xMax) / 2, (picture.yMin + picture.yMax) / 2};
+    for (CheckBox* box : {&easy(), &hard()})
+      EXPECT_FALSE(box->touchArea()->contentBounds().contains(middle)) << "the gap lies in the middle";
+
+    // A value no box would save, so that any save shows.
+    savePref("dificulty", "unchanged");
+    tap(panel.picture());
+    expectChoice(choice == "hard");
+    EXPECT_EQ(G().dificulty, choice);
+    EXPECT_EQ(saved(), "unchanged");
+    EXPECT_EQ(scene(), settings::kName);
+  }
 }
 
 TEST_F(Difficulty, ThePanelIsCentredAndTheVeilCoversTheScreen) {
@@ -140,6 +185,42 @@
   }
 }
 
+TEST_F(Difficulty, ThePictureAndTheBoxesStandInTheirPlaces) {
+  struct Place {
+    const char* name;
+    const CheckBox& box;
+    float x;
+  };
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    startApp("en", w, h);
+    const auto& panel = *openSettings().panel();
+    ASSERT_NE(panel.picture(), nullptr);
+    const engine::Point origin = panel.panelGroup()->localToContent({0, 0});
+    const auto picture = panel.picture()->contentBounds();
+    EXPECT_NEAR(picture.xMin, origin.x, 0.01);
+    EXPECT_NEAR(picture.yMin, origin.y, 0.01);
+    EXPECT_NEAR(picture.width(), 496.25, 0.01);
+    EXPECT_NEAR(picture.height(), 255, 0.01);
+    for (const Place& p : {Place{"easy", easy(), 10}, Place{"hard", hard(), 300}}) {
+      SCOPED_TRACE(p.name);
+      const auto area = p.box.touchArea()->contentBounds();
+      EXPECT_NEAR(area.xMin, origin.x + p.x, 0.01);
+      EXPECT_NEAR(area.yMin, origin.y - 10, 0.01);
+      EXPECT_NEAR(area.width(), 200, 0.01);
+      EXPECT_NEAR(area.height(), 200, 0.01);
+      const engine::Point tick = p.box.tick()->localToContent({0, 0});
+      EXPECT_NEAR(tick.x, area.xMin + 5, 0.01);
+      EXPECT_NEAR(tick.y, area.yMin + 10, 0.01);
+      for (const auto& mark : {p.box.onPicture(), p.box.offPicture()}) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->contentBounds().width(), 25, 0.01);
+        EXPECT_NEAR(mark->contentBounds().height(), 25, 0.01);
+      }
+    }
+  }
+}
+
 TEST_F(Difficulty, CloseAndTheBackKeyReturnToTheMenuOnItsFirstPage) {
   for (const bool closeButton : {true, false}) {
     SCOPED_TRACE(closeButton ? "close button" : "back key");
